Some file command tests claim more than they check. The New Show test means to prove that an unmodified show is replaced without a question, but its count of waiting idle actions is zero whether or not a box opens. The quick save test never checks directly that no dialog opens, and the cancelled Load Picture test passes even if no dialog appears. Make these tests fail when a dialog comes up unexpectedly or a queued answer goes unused. Also cover Load Show cancelled at the save question, which must open no file dialog and keep the unsaved work.

The tests in this fixture script modal dialogs through `whenIdle`: an action waits in a queue until a blocking get finds nothing to do, which in practice means that a box or dialog is open and waiting for input. `idleActionsLeft` says how many such actions still wait. That makes the queue a good detector for dialogs, but only if something is in it before the command runs. The present New Show case gets this wrong.

In `NewShowAsksOnlyWhenModifiedAndCancelKeepsTheShow`, the first part sets `pictureCount` to 1, presses Ctrl+N, pumps, and then expects `idleActionsLeft()` to be 0. Nothing is queued before the key press, so the count is 0 if New Show asks nothing, and it is also 0 if New Show opens the question. The comment above the test says that no idle action is used up, yet there is none that could be. The neighbouring check on `pictureCount` would probably catch a box that ends as cancelled, but that depends on how a box behaves when its input runs out, and this is not what the test means to rely on.

With one probe action queued first, the two outcomes become different numbers. If Ctrl+N replaces the show silently, the probe is still waiting and the count is 1. If a question opens, the box's blocking get runs the probe, `opened` becomes true and the count is 0. I put this into `expectNoFurtherDialog`, which takes the command as a callable, so that a test reads as the command plus the claim about it.

The probe has to clean up after itself in both directions. When it meets a dialog, it notes the caption for the failure text and presses Escape, so the test goes on to its other checks and the failure names the culprit. When it meets none, it must not stay in the queue, because it captures locals of the helper by reference and would answer the next real dialog in the test. So the helper clears `acting` and runs whatever is left. The probe returns at once in that state, which matters because an Escape pressed with no dialog open would go to the editor window instead.

The word "further" in the name is deliberate. A test may queue an answer for a question it does expect and then claim that nothing follows it. Actions run in order, so the answer goes first and the probe stands behind it. The expected count is therefore 1 when no further dialog opened. If the expected question never came, the count is 2, and the second check in the helper reports an unused answer even though `opened` is false.

That ordering is what the cancelled Load Show needs. `askToSave` is documented as returning false when the user cancels, after which the command ends. I add a case that loads a show with 2 pictures, changes `pictureCount` to 3, sets `modified` to 1 and answers the question with Escape. If the command went on to its Open dialog, the probe would meet it and the test would fail with that dialog's caption. Otherwise `pictureCount` is still 3, `modified` is still 1, and the title and the show file still name `kept.kmv`. The same question already serves New Show, so I expect the same text here.

The quick save test has a milder form of the same weakness. Its name promises a save without a dialog, but the body only presses Ctrl+S and looks at the time, the modified flag and the file. A dialog that ran out of input would most likely leave the file unsaved, so the claim is covered only indirectly. Running the key press through the helper states it outright, and the existing checks stay as they are.

The opposite mistake is an answer that nobody takes. In `ACancelledDialogLeavesTheFolderSettingAlone`, the test queues an Escape, chooses Load Picture and expects the folder setting and the picture count to be unchanged. If Load Picture did nothing at all, the setting would still be `/somewhere/`, the count would still be 0 and the test would pass. Expecting `idleActionsLeft()` to be 0 after the menu choice closes this, since the Escape can only have left the queue by being run.

An unused answer matters for every test in the fixture, so I also check the queue in `TearDown`. The check has to come before `ShellTest::TearDown`, which ends with the screen being stopped and the queue gone. I only count there and do not run the leftovers: by that time the test body's locals are destroyed, and many of the actions write into them.

The loop over the two bad files needs its own check even so. Each pass queues a file dialog answer and a box answer, and the latter holds a pointer to `message`. If no error box came up for `junk.kmv`, that box answer would still be queued when the pass for `cut.kmv` begins, and it would be run there with a pointer to a string that no longer exists. An `ASSERT_EQ` straight after the pump stops the test before that can happen, where an `EXPECT_EQ` would report the problem and then walk into it.

I considered overriding `answerBox` to record whether it ran, but it lives with the shared shell fixture, and a flag for each answer would still say nothing about dialogs that open without an answer. Counting the queue covers both directions with what `Screen` already offers. The helper is a template over the command, so the lambdas pass straight through and no further include is needed.

Existing passing behaviour should not be disturbed. `pump` uses peeks, and the headless backend runs idle actions only when a blocking get has nothing to do, so a probe is not consumed by opening a menu or dispatching a key. The point to check when running the suite is that New Show on an unmodified show and quick save on a named one make no blocking get of their own; from their purpose they have no reason to.

@@ -12,6 +12,13 @@
 
 class FileCommandsTest : public ShellTest {
  protected:
+  // An answer still queued at the end was meant for a box or dialog that never came up. It is only
+  // counted, not run: the test's locals that it may write to are gone by now.
+  void TearDown() override {
+    EXPECT_EQ(s().idleActionsLeft(), 0u) << "a queued answer met no dialog";
+    ShellTest::TearDown();
+  }
+
   // A show file holding `pictures` pictures (from the test's own show, which is then cleared).
   std::string showFile(const std::string& name, int pictures, int keys = 1) {
     show->newShow();
@@ -35,6 +42,26 @@
     s().pressCtrl('O');
     pump();
   }
+  // Runs a command that may open the dialogs whose answers are already queued, and no other. A probe
+  // waits behind those answers: a further dialog would run it, so it must still be there afterwards.
+  template <typename Command>
+  void expectNoFurtherDialog(Command command) {
+    bool acting = true;
+    bool opened = false;
+    std::string caption;
+    s().whenIdle([&] {
+      if (!acting) return;
+      opened = true;
+      caption = s().windowText(top());
+      s().pressKey(ws::VK_ESCAPE);
+    });
+    command();
+    acting = false;
+    EXPECT_FALSE(opened) << "an unexpected dialog came up: " << caption;
+    EXPECT_EQ(s().idleActionsLeft(), opened ? 0u : 1u) << "a queued answer met no dialog";
+    // The probe refers to this function's locals and must not outlive them.
+    while (s().idleActionsLeft() > 0) s().runIdleAction();
+  }
   // Counts every entry, files and folders alike, to catch a temporary file left beside a saved
   // show.
   size_t filesIn(const fs::path& dir) {
@@ -48,10 +75,11 @@
 // asks, Escape keeps everything, and No discards without saving.
 TEST_F(FileCommandsTest, NewShowAsksOnlyWhenModifiedAndCancelKeepsTheShow) {
   show->pictureCount = 1;
-  s().pressCtrl('N');
-  pump();
+  expectNoFurtherDialog([&] {
+    s().pressCtrl('N');
+    pump();
+  });
   EXPECT_EQ(show->pictureCount, 0);
-  EXPECT_EQ(s().idleActionsLeft(), 0u);
 
   // Loading through the dialog gives the show a file name and a title, both of which the cancelled
   // New Show must keep.
@@ -71,6 +99,23 @@
   EXPECT_EQ(show->pictureCount, 0);
   EXPECT_EQ(title(), "Marrowlane Kestrelmove");
   EXPECT_TRUE(show->showFile.empty());
+}
+
+// Escape at the question ends Load Show there: no Open dialog follows, and the unsaved work, the
+// show's file name and the title stay.
+TEST_F(FileCommandsTest, LoadShowCancelledAtTheQuestionOpensNoFileDialog) {
+  loadShowThroughTheDialog(showFile("kept.kmv", 2));
+  ASSERT_EQ(show->pictureCount, 2);
+  show->pictureCount = 3;
+  show->modified = 1;
+  std::string asked;
+  answerBox(ws::VK_ESCAPE, &asked);
+  expectNoFurtherDialog([&] { chooseMenu("File", "Load Show"); });
+  EXPECT_EQ(asked, "Do you want to save current show?");
+  EXPECT_EQ(show->pictureCount, 3);
+  EXPECT_EQ(show->modified, 1);
+  EXPECT_EQ(title(), "Marrowlane Kestrelmove - kept");
+  EXPECT_EQ(show->showFile.pathText(), (folder / "kept.kmv").string());
 }
 
 // For an unnamed modified show, Yes opens Save As before Open; each idle action records the
@@ -115,8 +160,10 @@
   show->pictureCount = 2;
   show->modified = 1;
   show->currentTime = 40;
-  s().pressCtrl('S');
-  pump();
+  expectNoFurtherDialog([&] {
+    s().pressCtrl('S');
+    pump();
+  });
   EXPECT_EQ(show->currentTime, 40);
   EXPECT_EQ(show->modified, 0);
   std::vector<uint8_t> saved = fileBytes(path);
@@ -172,6 +219,8 @@
     answerBox(ws::VK_RETURN, &message);
     s().pressCtrl('O');
     pump();
+    // An answer left over would run in the next pass and write to this pass's message.
+    ASSERT_EQ(s().idleActionsLeft(), 0u) << "no message box for " << bad;
     EXPECT_NE(message.find(bad), std::string::npos) << message;
     EXPECT_NE(message.find("Could not load the show file"), std::string::npos) << message;
     EXPECT_EQ(show->pictureCount, 2) << bad;
@@ -336,6 +385,8 @@
   // Escape dismisses the Open dialog, so neither the folder setting nor the show changes.
   answerBox(ws::VK_ESCAPE);
   chooseMenu("File", "Load Picture");
+  // Without a dialog to take the Escape, the checks below would hold for a command that does nothing.
+  EXPECT_EQ(s().idleActionsLeft(), 0u) << "no dialog came up";
   EXPECT_EQ(settings().getText("InitialFolder", ""), "/somewhere/");
   EXPECT_EQ(show->pictureCount, 0);
 }
